Session setup and teardown in NvEncoder are hard to follow. CreateEncoder carries its parameter checks and the creation of its completion events inline, and closing those events is written out far away. The loop that releases driver handles appears six times, and the tuned preset query appears twice. Outside motion-estimation-only mode, CreateDefaultEncoderParams also asks the driver for a preset that it then throws away. Please restructure this so that these steps are each written once and the discarded query is gone. Log texts and their order, the resulting parameters, the teardown order and the class interface must stay as they are.

CreateEncoder does several unrelated jobs in one body. It checks the record against the buffer format, settles the config, initialises the session, creates and registers the completion events, and goes on to the buffers. The checks alone take about thirty lines before anything happens to the session. What I want to read there is the sequence of steps, with the detail of each step somewhere else.

The teardown side has the opposite problem, because one small idea is repeated. UnregisterInputFrames has four loops that skip null handles, pass the others to a driver call and then clear the vector. FreeBitstreamBuffers and FreeMotionVectorBuffers contain the same loop again. The only differences between the six are the vector and the driver function, so a reader has to compare them line by line to be sure that nothing else differs.

Completion events are split in another way. CreateEncoder creates each event and registers it unless m_bSkipDriverBuffers is set, while CloseEncodeSession unregisters under the same condition and closes the handle. The two halves have to agree, yet only a comment ties them together. Each half also builds its own NV_ENC_EVENT_PARAMS by hand.

CreateDefaultEncoderParams has a real inefficiency. It always calls nvEncGetEncodePresetConfig, copies the result into the caller's config and sets frameIntervalP, gopLength and rateControlMode. If the session is not motion-estimation-only, it then calls nvEncGetEncodePresetConfigEx and overwrites the whole config. The first query and the three assignments therefore have no effect in normal encoding, and the present comment has to explain that.

The header cannot change along with this file, so new private member functions are not available to me. The natural home is the unnamed namespace, which already holds FreshPresetConfig and SetMotionEstimationOnlyConfig. The new helpers take the function list, the session handle and the vector they work on as arguments. That makes the calls a little longer, but it also shows exactly which state each step touches.

For the six loops I use one function template, ReleaseHandles, which is parameterised on the driver call. The handle typedefs NV_ENC_INPUT_PTR, NV_ENC_OUTPUT_PTR and NV_ENC_REGISTERED_PTR are all void*, so one std::vector<void*>& parameter accepts each of these vectors without a cast. An owning handle type would be the more ambitious answer, but it would change the member types that the derived encoders inherit, and that goes well beyond this task.

Take a mapped-input vector holding A, null and B. Today the loop unmaps A, skips the null entry, unmaps B and then clears the vector. ReleaseHandles does the same in the same order, and an empty vector still causes no driver call. The order between the vectors matters as well, because a mapping refers to its registration. UnregisterInputFrames therefore still drains first, then unmaps references and inputs, and only then unregisters.

I keep the m_bMotionEstimationOnly condition around the reference mappings. The reference vector is probably empty in the other modes, so the condition could perhaps go. Proving that would mean checking the per-frame code, however, and the condition costs almost nothing to keep.

The parameter checks move into LogInvalidEncoderParams and are grouped by codec instead of repeating h264 or hevc in each condition. The two GUIDs are distinct, so at most one group applies, and the unknown-codec message becomes the last branch. The size check still comes first. The messages keep "NvEncoder::CreateEncoder" as their operation, because that is the call the user made and the text somebody may search for in a log.

Two inputs show that the output is the same. An HEVC record with NV_ENC_BUFFER_FORMAT_YUV444_10BIT, pixelBitDepthMinus8 of 0 and chromaFormatIDC of 1 logs "Invalid PixelBitdepth" and then "Invalid ChromaFormatIDC", both under the present lines and under the new ones. An H.264 record with the same format and chromaFormatIDC of 1 logs only the 10-bit message, since the H.264 chroma check compares with NV_ENC_BUFFER_FORMAT_YUV444 alone. I keep that exact comparison rather than widening it to IsYuv444, which would add a second line for one mistake.

A record without a config needs care, because the checks must not dereference a null encodeConfig. The helper takes a pointer to the codec config that is null in that case, and the field checks test it first. The size, codec and H.264 10-bit checks still run without a config, as they do now. Nothing in the helper stops initialisation, so a logged problem still leads to the same driver call afterwards.

For the presets, TunedPresetConfig replaces both places that call nvEncGetEncodePresetConfigEx. CreateDefaultEncoderParams now branches first: motion-estimation-only mode queries the plain preset and applies its three overrides, and every other mode queries the tuned preset only. An H.264 session at the low-latency preset, which is what VideoEncoderNV asks for, goes from two preset queries to one and ends with the same config. The motion-estimation branch still calls SetMotionEstimationOnlyConfig on m_encodeConfig and not on the caller's config. That looks questionable, but changing it would change what callers receive, so it deserves a decision of its own.

CreateCompletionEvents and CloseCompletionEvents now stand next to each other and share EventParamsFor. Both receive the same registerWithDriver value, derived from m_bSkipDriverBuffers. In skip mode the events are therefore still created and closed without the driver hearing of them. Closing still skips null entries and clears the vector before the output buffers are freed.

Tests should pin the parts that a restructuring could disturb without anyone noticing. One should check the two log lines and their order for the HEVC example, and another the single line for the H.264 one. For the defaults, a test should compare the returned config with the tuned preset in normal mode, and check the infinite GOP and constant-QP mode in motion-estimation-only mode. For teardown, every event and handle registered during setup should be released exactly once. If the logging macro also records a source line, that number will move, which I still have to check.

@@ -37,10 +37,101 @@
     return presetConfig;
 }
 
+// The driver's configuration for one codec, preset and tuning. The status is not checked: when the
+// driver fills nothing in, the result is the zeroed, versioned config of FreshPresetConfig.
+NV_ENC_CONFIG TunedPresetConfig(const NV_ENCODE_API_FUNCTION_LIST& nvenc, void* encoder, GUID codecGuid,
+                                GUID presetGuid, NV_ENC_TUNING_INFO tuningInfo) {
+    NV_ENC_PRESET_CONFIG presetConfig = FreshPresetConfig();
+    nvenc.nvEncGetEncodePresetConfigEx(encoder, codecGuid, presetGuid, tuningInfo, &presetConfig);
+    return presetConfig.presetCfg;
+}
+
 void SetMotionEstimationOnlyConfig(NV_ENC_CONFIG& config) {
     config.version = NV_ENC_CONFIG_VER;
     config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
     config.rcParams.constQP = {28, 31, 25};
+}
+
+// Logs what CreateEncoder finds wrong in a record for this buffer format. Nothing is returned,
+// because initialisation goes ahead whatever was logged. The codec fields are checked only when
+// the record brings a config.
+void LogInvalidEncoderParams(const NV_ENC_INITIALIZE_PARAMS& params, NV_ENC_BUFFER_FORMAT bufferFormat) {
+    if (params.encodeWidth == 0 || params.encodeHeight == 0) {
+        NVENC_THROW_ERROR("NvEncoder::CreateEncoder", "Invalid encoder width and height", NV_ENC_ERR_INVALID_PARAM);
+    }
+    const NV_ENC_CODEC_CONFIG* codecConfig =
+        params.encodeConfig != nullptr ? &params.encodeConfig->encodeCodecConfig : nullptr;
+    if (params.encodeGUID == NV_ENC_CODEC_H264_GUID) {
+        // H.264 cannot take 10-bit input, so a 10-bit buffer format is only valid with HEVC.
+        if (IsTenBit(bufferFormat)) {
+            NVENC_THROW_ERROR("NvEncoder::CreateEncoder", "10-bit format isn't supported by H264 encoder",
+                              NV_ENC_ERR_INVALID_PARAM);
+        }
+        // Only the 8-bit format is compared here; the 10-bit one has been logged above.
+        if (codecConfig != nullptr && bufferFormat == NV_ENC_BUFFER_FORMAT_YUV444 &&
+            codecConfig->h264Config.chromaFormatIDC != 3) {
+            NVENC_THROW_ERROR("NvEncoder::CreateEncoder", "Invalid ChromaFormatIDC", NV_ENC_ERR_INVALID_PARAM);
+        }
+    } else if (params.encodeGUID == NV_ENC_CODEC_HEVC_GUID) {
+        if (codecConfig != nullptr && IsTenBit(bufferFormat) && codecConfig->hevcConfig.pixelBitDepthMinus8 != 2) {
+            NVENC_THROW_ERROR("NvEncoder::CreateEncoder", "Invalid PixelBitdepth", NV_ENC_ERR_INVALID_PARAM);
+        }
+        if (codecConfig != nullptr && IsYuv444(bufferFormat) && codecConfig->hevcConfig.chromaFormatIDC != 3) {
+            NVENC_THROW_ERROR("NvEncoder::CreateEncoder", "Invalid ChromaFormatIDC", NV_ENC_ERR_INVALID_PARAM);
+        }
+    } else {
+        NVENC_THROW_ERROR("NvEncoder::CreateEncoder", "Invalid codec guid", NV_ENC_ERR_INVALID_PARAM);
+    }
+}
+
+NV_ENC_EVENT_PARAMS EventParamsFor(HANDLE event) {
+    NV_ENC_EVENT_PARAMS eventParams{};
+    eventParams.version = NV_ENC_EVENT_PARAMS_VER;
+    eventParams.completionEvent = event;
+    return eventParams;
+}
+
+// Fills every entry of events. CloseCompletionEvents must later get the same registerWithDriver,
+// so that exactly the registered events are unregistered.
+void CreateCompletionEvents(const NV_ENCODE_API_FUNCTION_LIST& nvenc, void* encoder, bool registerWithDriver,
+                            std::vector<HANDLE>& events) {
+    for (HANDLE& event : events) {
+        // An auto-reset event that starts unsignalled, so each wait consumes exactly one
+        // completion.
+        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (registerWithDriver) {
+            NV_ENC_EVENT_PARAMS eventParams = EventParamsFor(event);
+            nvenc.nvEncRegisterAsyncEvent(encoder, &eventParams);
+        }
+    }
+}
+
+// The counterpart of CreateCompletionEvents; leaves events empty.
+void CloseCompletionEvents(const NV_ENCODE_API_FUNCTION_LIST& nvenc, void* encoder, bool registerWithDriver,
+                           std::vector<HANDLE>& events) {
+    for (HANDLE event : events) {
+        if (event == nullptr) {
+            continue;
+        }
+        if (registerWithDriver) {
+            NV_ENC_EVENT_PARAMS eventParams = EventParamsFor(event);
+            nvenc.nvEncUnregisterAsyncEvent(encoder, &eventParams);
+        }
+        CloseHandle(event);
+    }
+    events.clear();
+}
+
+// Passes each handle to the driver call that releases it and empties the vector. Null entries,
+// left by a failed creation or an unused slot, are skipped.
+template <typename ReleaseCall>
+void ReleaseHandles(void* encoder, ReleaseCall release, std::vector<void*>& handles) {
+    for (void* handle : handles) {
+        if (handle != nullptr) {
+            release(encoder, handle);
+        }
+    }
+    handles.clear();
 }
 
 }  // namespace
@@ -177,22 +268,19 @@
             static_cast<uint32_t>(QueryCapability(codecGuid, NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT));
     }
 
-    NV_ENC_PRESET_CONFIG presetConfig = FreshPresetConfig();
-    m_nvenc.nvEncGetEncodePresetConfig(m_hEncoder, codecGuid, presetGuid, &presetConfig);
-    *config = presetConfig.presetCfg;
-    // These three values stay in effect only on the motion-estimation-only path; otherwise the
-    // tuned preset below replaces the whole config, these fields included.
-    config->frameIntervalP = 1;
-    config->gopLength = NVENC_INFINITE_GOPLENGTH;
-    config->rcParams.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
-
-    if (!m_bMotionEstimationOnly) {
+    if (m_bMotionEstimationOnly) {
+        // Motion estimation starts from the untuned preset, with P pictures only, no GOP limit and
+        // a constant QP.
+        NV_ENC_PRESET_CONFIG presetConfig = FreshPresetConfig();
+        m_nvenc.nvEncGetEncodePresetConfig(m_hEncoder, codecGuid, presetGuid, &presetConfig);
+        *config = presetConfig.presetCfg;
+        config->frameIntervalP = 1;
+        config->gopLength = NVENC_INFINITE_GOPLENGTH;
+        config->rcParams.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
+        SetMotionEstimationOnlyConfig(m_encodeConfig);
+    } else {
         params->tuningInfo = tuningInfo;
-        NV_ENC_PRESET_CONFIG tunedConfig = FreshPresetConfig();
-        m_nvenc.nvEncGetEncodePresetConfigEx(m_hEncoder, codecGuid, presetGuid, tuningInfo, &tunedConfig);
-        *config = tunedConfig.presetCfg;
-    } else {
-        SetMotionEstimationOnlyConfig(m_encodeConfig);
+        *config = TunedPresetConfig(m_nvenc, m_hEncoder, codecGuid, presetGuid, tuningInfo);
     }
 
     // Codec-specific fields are set after the preset copy so that the preset cannot overwrite
@@ -243,31 +331,7 @@
         NVENC_THROW_ERROR("NvEncoder::CreateEncoder", "Invalid NV_ENC_INITIALIZE_PARAMS ptr", NV_ENC_ERR_INVALID_PTR);
         return;
     }
-    if (params->encodeWidth == 0 || params->encodeHeight == 0) {
-        NVENC_THROW_ERROR("NvEncoder::CreateEncoder", "Invalid encoder width and height", NV_ENC_ERR_INVALID_PARAM);
-    }
-    const bool h264 = params->encodeGUID == NV_ENC_CODEC_H264_GUID;
-    const bool hevc = params->encodeGUID == NV_ENC_CODEC_HEVC_GUID;
-    if (!h264 && !hevc) {
-        NVENC_THROW_ERROR("NvEncoder::CreateEncoder", "Invalid codec guid", NV_ENC_ERR_INVALID_PARAM);
-    }
-    // H.264 cannot take 10-bit input, so a 10-bit buffer format is only valid with HEVC.
-    if (h264 && IsTenBit(m_eBufferFormat)) {
-        NVENC_THROW_ERROR("NvEncoder::CreateEncoder", "10-bit format isn't supported by H264 encoder",
-                          NV_ENC_ERR_INVALID_PARAM);
-    }
-    if (params->encodeConfig != nullptr) {
-        const NV_ENC_CODEC_CONFIG& codecConfig = params->encodeConfig->encodeCodecConfig;
-        if (h264 && m_eBufferFormat == NV_ENC_BUFFER_FORMAT_YUV444 && codecConfig.h264Config.chromaFormatIDC != 3) {
-            NVENC_THROW_ERROR("NvEncoder::CreateEncoder", "Invalid ChromaFormatIDC", NV_ENC_ERR_INVALID_PARAM);
-        }
-        if (hevc && IsTenBit(m_eBufferFormat) && codecConfig.hevcConfig.pixelBitDepthMinus8 != 2) {
-            NVENC_THROW_ERROR("NvEncoder::CreateEncoder", "Invalid PixelBitdepth", NV_ENC_ERR_INVALID_PARAM);
-        }
-        if (hevc && IsYuv444(m_eBufferFormat) && codecConfig.hevcConfig.chromaFormatIDC != 3) {
-            NVENC_THROW_ERROR("NvEncoder::CreateEncoder", "Invalid ChromaFormatIDC", NV_ENC_ERR_INVALID_PARAM);
-        }
-    }
+    LogInvalidEncoderParams(*params, m_eBufferFormat);
 
     // The record is copied so that the session never points into the caller's memory, and
     // encodeConfig is rebound to the member copy below.
@@ -279,10 +343,8 @@
     } else if (!m_bMotionEstimationOnly) {
         // With no config given, the driver's tuned preset for the record's codec, preset and
         // tuning supplies one.
-        NV_ENC_PRESET_CONFIG presetConfig = FreshPresetConfig();
-        m_nvenc.nvEncGetEncodePresetConfigEx(m_hEncoder, params->encodeGUID, params->presetGUID, params->tuningInfo,
-                                             &presetConfig);
-        m_encodeConfig = presetConfig.presetCfg;
+        m_encodeConfig =
+            TunedPresetConfig(m_nvenc, m_hEncoder, params->encodeGUID, params->presetGUID, params->tuningInfo);
     } else {
         SetMotionEstimationOnlyConfig(m_encodeConfig);
     }
@@ -310,18 +372,8 @@
     if (!m_bOutputInVideoMemory) {
         m_vCompletionEvents.assign(static_cast<size_t>(m_nEncoderBuffer), nullptr);
     }
-    for (HANDLE& event : m_vCompletionEvents) {
-        // An auto-reset event that starts unsignalled, so each wait consumes exactly one
-        // completion.
-        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        // In skip mode the events exist, but the driver is never told about them.
-        if (!m_bSkipDriverBuffers) {
-            NV_ENC_EVENT_PARAMS eventParams{};
-            eventParams.version = NV_ENC_EVENT_PARAMS_VER;
-            eventParams.completionEvent = event;
-            m_nvenc.nvEncRegisterAsyncEvent(m_hEncoder, &eventParams);
-        }
-    }
+    // In skip mode the events exist, but the driver is never told about them.
+    CreateCompletionEvents(m_nvenc, m_hEncoder, !m_bSkipDriverBuffers, m_vCompletionEvents);
 
     // Skip mode creates neither mapping slots nor driver output buffers; motion estimation gets
     // reference slots and MV buffers, and normal encoding gets bitstream buffers.
@@ -425,31 +477,11 @@
     // Mapped inputs are unmapped before their registrations are removed, because a mapping refers
     // to its registration.
     if (m_bMotionEstimationOnly) {
-        for (NV_ENC_INPUT_PTR mapped : m_vMappedRefBuffers) {
-            if (mapped != nullptr) {
-                m_nvenc.nvEncUnmapInputResource(m_hEncoder, mapped);
-            }
-        }
-        m_vMappedRefBuffers.clear();
-    }
-    for (NV_ENC_INPUT_PTR mapped : m_vMappedInputBuffers) {
-        if (mapped != nullptr) {
-            m_nvenc.nvEncUnmapInputResource(m_hEncoder, mapped);
-        }
-    }
-    m_vMappedInputBuffers.clear();
-    for (NV_ENC_REGISTERED_PTR registered : m_vRegisteredResources) {
-        if (registered != nullptr) {
-            m_nvenc.nvEncUnregisterResource(m_hEncoder, registered);
-        }
-    }
-    m_vRegisteredResources.clear();
-    for (NV_ENC_REGISTERED_PTR registered : m_vRegisteredResourcesForReference) {
-        if (registered != nullptr) {
-            m_nvenc.nvEncUnregisterResource(m_hEncoder, registered);
-        }
-    }
-    m_vRegisteredResourcesForReference.clear();
+        ReleaseHandles(m_hEncoder, m_nvenc.nvEncUnmapInputResource, m_vMappedRefBuffers);
+    }
+    ReleaseHandles(m_hEncoder, m_nvenc.nvEncUnmapInputResource, m_vMappedInputBuffers);
+    ReleaseHandles(m_hEncoder, m_nvenc.nvEncUnregisterResource, m_vRegisteredResources);
+    ReleaseHandles(m_hEncoder, m_nvenc.nvEncUnregisterResource, m_vRegisteredResourcesForReference);
 }
 
 void NvEncoder::DrainEncoder() {
@@ -481,21 +513,8 @@
     if (m_hEncoder == nullptr) {
         return;
     }
-    for (HANDLE event : m_vCompletionEvents) {
-        if (event == nullptr) {
-            continue;
-        }
-        // Only events that were registered with the driver are unregistered, matching
-        // CreateEncoder.
-        if (!m_bSkipDriverBuffers) {
-            NV_ENC_EVENT_PARAMS eventParams{};
-            eventParams.version = NV_ENC_EVENT_PARAMS_VER;
-            eventParams.completionEvent = event;
-            m_nvenc.nvEncUnregisterAsyncEvent(m_hEncoder, &eventParams);
-        }
-        CloseHandle(event);
-    }
-    m_vCompletionEvents.clear();
+    // The same registration condition as in CreateEncoder.
+    CloseCompletionEvents(m_nvenc, m_hEncoder, !m_bSkipDriverBuffers, m_vCompletionEvents);
     // The session destroys motion-vector buffers in motion-estimation mode, and bitstream buffers
     // otherwise unless skip mode created none.
     if (m_bMotionEstimationOnly) {
@@ -509,21 +528,11 @@
 }
 
 void NvEncoder::FreeBitstreamBuffers() {
-    for (NV_ENC_OUTPUT_PTR buffer : m_vBitstreamOutputBuffers) {
-        if (buffer != nullptr) {
-            m_nvenc.nvEncDestroyBitstreamBuffer(m_hEncoder, buffer);
-        }
-    }
-    m_vBitstreamOutputBuffers.clear();
+    ReleaseHandles(m_hEncoder, m_nvenc.nvEncDestroyBitstreamBuffer, m_vBitstreamOutputBuffers);
 }
 
 void NvEncoder::FreeMotionVectorBuffers() {
-    for (NV_ENC_OUTPUT_PTR buffer : m_vMotionVectorBuffers) {
-        if (buffer != nullptr) {
-            m_nvenc.nvEncDestroyMVBuffer(m_hEncoder, buffer);
-        }
-    }
-    m_vMotionVectorBuffers.clear();
+    ReleaseHandles(m_hEncoder, m_nvenc.nvEncDestroyMVBuffer, m_vMotionVectorBuffers);
 }
 
 void NvEncoder::GetInitializeParams(NV_ENC_INITIALIZE_PARAMS* params) {
